When one of the sound effect tests fails, its message rarely says enough to act on. A rendering that stops being repeatable does not say where the samples diverge. A pair that sounds too alike hides whether the correlation is negative. The brightness and contour checks print crossing rates without the length or level of the audio behind them. Failures in the per-effect, repeatability, similarity, brightness and contour checks should carry the measurements needed to tell a changed sound from a truncated or silent one. The existing limits must stay as they are.

These tests judge synthesized audio by numbers, so the failure message is most of what a maintainer has to work with. Nobody can listen to a clip from a build log. At the moment most messages give the id and whatever GoogleTest prints for the two sides of the comparison. That shows which limit is broken, but seldom why.

The repeatability check is the clearest case. It applies EXPECT_EQ to two sample vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. State carried over from an earlier synthesis may well show up later than that. The message would then show two identical openings and claim that they differ, without giving a position.

Take two renderings of 4000 samples that agree up to index 1500, where one holds 812 and the other 809. Today the message shows two equal beginnings and the id. With the new comparison it reads "4000 samples against 4000, parting at sample 1500 with 812 against 809". A maintainer learns at once that the lengths agree, that the start is fine and that the deviation is small.

I want SameSamples to return testing::AssertionResult, so that the check stays a single EXPECT_TRUE with the id streamed after it. The equality test comes first and is the same vector comparison as before, so what passes and what fails does not change. Only on a mismatch does std::mismatch search for the position. I use its four-iterator form because the vectors can differ in length.

That length case needs its own wording. If one rendering is a prefix of the other, std::mismatch stops at the end of the shorter vector, and dereferencing that iterator would be invalid. The function therefore reads the two values only when neither iterator is at its end. Otherwise it says that the shorter one ends there. For 3900 samples against 4000 with a common start, the reported position is 3900.

The similarity check loses information in another way. It compares std::abs of the correlation with 0.8, so GoogleTest prints the absolute value. A correlation of -0.9 appears as 0.9, and the reader cannot tell an inverted copy from a plain one. I keep the signed value in a variable, apply std::abs in the expectation as now, and stream the signed value in the message.

Similarity also covers only the overlap of the two clips, because it takes the smaller of the two sizes. A high figure over a few hundred samples means something different from the same figure over a whole second. The message therefore states how many samples were compared and describes both clips. The pairs visited and the limit of 0.8 stay the same.

The brightness pairs print the crossing rate of the first clip and twice the rate of the second, next to the two ids. Neither figure says whether a clip has become quiet, and this matters because CrossingsPerSecond ignores samples within 200 of zero. A clip that falls below that floor scores zero crossings, which looks like a very dull sound. A peak level beside the rate separates the two causes.

The contour check has a similar blind spot in its time windows. Slice clamps both ends to the clip, so a window from 0.5 to 1.0 s of a clip with 12000 samples at 22050 Hz yields only 975 samples. Today a failure gives two rates and the id, and nothing reveals that one rate rests on a sliver of audio. The new message gives the requested times, and beside them "975 samples (0.044 s)" with the levels found there.

For a rising clip with 1000 crossings per second early and 1050 late, the present output compares 1050 with about 1100. The new output keeps that comparison, says that the clip should rise, and gives its total length and a line for each window. The two expectations keep their factor of 1.1 and their directions. I hold the slices in variables so that the message describes exactly the samples that were measured.

All these messages need the same summary, so one Describe function should build it from a span and a sample rate, with a short overload for a whole clip. It reuses PeakDbfs, RmsDbfs and CrossingsPerSecond, so the message uses the same measures as the checks. An empty span gives "no samples", because a peak computed for nothing comes out as an enormous negative number that only distracts. The time assumes one channel, which the effect test requires of its clips.

In the per-effect test a trace suits better than a message on each expectation, because one trace accompanies whichever check fails. It gives the summary of the clip, the summary of its last 100 samples, and the length and peak that the EffectSpec asks for. The tail helps with a clip that ends too loudly: a tail peak near the clip's own peak suggests a truncated rendering, while a low one suggests a fade that is slightly too short. The specified values show whether the synthesis or the specification has moved.

That test also gains a requirement that the clip is not empty, placed before the trace. The check on the fade-out reads the last sample, and reading it from an empty vector is undefined behaviour, so a silent effect could crash the run instead of failing by name. The requirement cannot reject a sound effect, since the test probably demands a positive length further down anyway. It follows the ASSERT_NE on the specification, which already stops the test in the same manner.

I considered printing the measurements of all effects on every run, but that would bury the useful lines in passing output. I also leave out a new requirement that each contour window be filled completely, because the clip lengths would have to be checked first and this work is about messages. No extra test is needed for the helpers, since the existing checks run SameSamples on its success path and build the per-effect and contour summaries on every run. The failure wording can be checked by temporarily tightening a limit.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +45,45 @@
     return std::span(c.samples).subspan(std::min(a, b), b - std::min(a, b));
 }
 
+// One line of measurements for a failure message, in the terms that the checks use, for example
+// "2205 samples (0.100 s), peak -6.0 dBFS, RMS -14.2 dBFS, 1800 crossings/s". The time assumes one
+// channel, which is what the effects have.
+std::string Describe(std::span<const std::int16_t> s, int sampleRate)
+{
+    if (s.empty())
+        return "no samples";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << s.size() << " samples ("
+        << static_cast<double>(s.size()) / sampleRate << " s)";
+    out << std::setprecision(1) << ", peak " << PeakDbfs(s) << " dBFS, RMS " << RmsDbfs(s) << " dBFS, ";
+    out << std::setprecision(0) << CrossingsPerSecond(s, sampleRate) << " crossings/s";
+    return out.str();
+}
+
+std::string Describe(const PcmClip& c)
+{
+    return Describe(c.samples, c.sampleRate);
+}
+
+// Compares two renderings sample for sample. A failure gives both lengths and the first place where
+// they part, because a printed vector is cut short after its opening elements.
+testing::AssertionResult SameSamples(const PcmClip& fresh, const PcmClip& shared)
+{
+    const auto& a = fresh.samples;
+    const auto& b = shared.samples;
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " samples against " << b.size() << ", parting at sample " << (x - a.begin());
+    // At the end of the shorter clip there is no pair of values to show.
+    if (x != a.end() && y != b.end())
+        result << " with " << *x << " against " << *y;
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
 } // namespace
 
 TEST(SoundEffects, TheFifteenClipsInTheEffectPlayersOrder)
@@ -61,6 +103,14 @@
         const PcmClip& c = AllEffects().find(id)->second;
         const synth::EffectSpec* effect = synth::FindEffect(id);
         ASSERT_NE(effect, nullptr);
+        // The fade-out check reads the last sample, so there must be one.
+        ASSERT_FALSE(c.empty());
+        // Goes with whichever check fails: the clip, its tail and what the specification asks for.
+        const std::size_t tail = std::min<std::size_t>(c.samples.size(), 100);
+        std::ostringstream measured;
+        measured << "clip: " << Describe(c) << "\n  tail: " << Describe(std::span(c.samples).last(tail), c.sampleRate)
+                 << "\n  specified: " << effect->seconds << " s, peak " << effect->peakDb << " dB";
+        SCOPED_TRACE(measured.str());
         EXPECT_EQ(c.sampleRate, kClipSampleRate);
         EXPECT_EQ(c.channels, 1);
         EXPECT_DOUBLE_EQ(c.Seconds(), static_cast<double>(c.samples.size()) / kClipSampleRate);
@@ -82,7 +132,7 @@
     // Rendering again must match the shared clips sample for sample, so state carried over from
     // one synthesis to the next would show here.
     for (std::string_view id : {"bossHP", "gameClear", "block2"})
-        EXPECT_EQ(SynthesizeClip(id).samples, AllEffects().find(id)->second.samples) << id;
+        EXPECT_TRUE(SameSamples(SynthesizeClip(id), AllEffects().find(id)->second)) << id;
     PcmClip none = SynthesizeClip("no such clip");
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.Seconds(), 0.0);
@@ -94,9 +144,15 @@
     // Starting b after a visits each pair once and skips a clip against itself, which would score
     // 1. The absolute value makes an inverted copy count as alike too.
     for (auto a = clips.begin(); a != clips.end(); ++a)
-        for (auto b = std::next(a); b != clips.end(); ++b)
-            EXPECT_LT(std::abs(Similarity(a->second.samples, b->second.samples)), 0.8)
-                << a->first << " vs " << b->first;
+        for (auto b = std::next(a); b != clips.end(); ++b) {
+            // The message keeps the sign, which tells an inverted copy from a plain one.
+            const double alike = Similarity(a->second.samples, b->second.samples);
+            EXPECT_LT(std::abs(alike), 0.8)
+                << a->first << " vs " << b->first << ": correlation " << alike << " over the first "
+                << std::min(a->second.samples.size(), b->second.samples.size()) << " samples"
+                << "\n  " << a->first << ": " << Describe(a->second)
+                << "\n  " << b->first << ": " << Describe(b->second);
+        }
 }
 
 TEST(SoundEffects, EachEffectFitsItsMoment)
@@ -119,8 +175,13 @@
     };
     // A steady tone crosses zero about twice per cycle, so a factor of two in crossings is roughly
     // an octave.
-    for (const Brighter& p : pairs)
-        EXPECT_GT(bright(p.bright), 2.0 * bright(p.dull)) << p.bright << " vs " << p.dull;
+    for (const Brighter& p : pairs) {
+        // The levels show whether a low count comes from a dull sound or from one that is too quiet.
+        EXPECT_GT(bright(p.bright), 2.0 * bright(p.dull))
+            << p.bright << " vs " << p.dull
+            << "\n  " << p.bright << ": " << Describe(fx.find(p.bright)->second)
+            << "\n  " << p.dull << ": " << Describe(fx.find(p.dull)->second);
+    }
 
     struct Contour
     {
@@ -139,12 +200,22 @@
     // one less than about 909.
     for (const Contour& c : contours) {
         const PcmClip& clip = fx.find(c.id)->second;
-        double early = CrossingsPerSecond(Slice(clip, c.earlyFrom, c.earlyTo), clip.sampleRate);
-        double late = CrossingsPerSecond(Slice(clip, c.lateFrom, c.lateTo), clip.sampleRate);
+        const auto earlyPart = Slice(clip, c.earlyFrom, c.earlyTo);
+        const auto latePart = Slice(clip, c.lateFrom, c.lateTo);
+        const double early = CrossingsPerSecond(earlyPart, clip.sampleRate);
+        const double late = CrossingsPerSecond(latePart, clip.sampleRate);
+        // A window can come back shorter than asked for, so the message gives the times next to what
+        // was measured there.
+        std::ostringstream windows;
+        windows << c.id << " should " << (c.rises ? "rise" : "fall") << ", clip of " << clip.Seconds() << " s"
+                << "\n  early, " << c.earlyFrom << " to " << c.earlyTo
+                << " s: " << Describe(earlyPart, clip.sampleRate)
+                << "\n  late, " << c.lateFrom << " to " << c.lateTo
+                << " s: " << Describe(latePart, clip.sampleRate);
         if (c.rises)
-            EXPECT_GT(late, early * 1.1) << c.id;
+            EXPECT_GT(late, early * 1.1) << windows.str();
         else
-            EXPECT_LT(late * 1.1, early) << c.id;
+            EXPECT_LT(late * 1.1, early) << windows.str();
     }
     // Clicks and hits are over before the next frame of a busy rally.
     for (std::string_view id : {"btnSound", "block2", "ball"})
